The task dialog tests leave much of the documented behaviour unchecked. A link is clicked only while links are off, so a link click reaching the callback with its target goes untested. The end-of-input test uses a callback that lets Cancel close the dialog anyway, so it doesn't show that closing overrides a callback asking to stay open. Please also cover a failed load keeping the earlier definition, the dialog copying the caller's texts, later settings replacing earlier ones, the owner, and button captions and link labels. A regression in any of these would pass unnoticed today.

The contract I am testing is the one stated for `ZdTaskDialog`. A click on an enabled link calls the callback with `TDN_HYPERLINK_CLICKED` and the link's target, and the dialog stays. A button click closes the dialog unless the callback gives true. Closing in any other way reports `IDCANCEL` and closes the dialog whatever the callback gives. A failed load keeps the earlier definition, and the dialog copies what it is given.

The present checks touch parts of this, but with inputs that can't tell right from wrong. The clearest case is the terminal test. It installs `Keep`, which gives true only for button 100. When standard input ends, the callback is told `IDCANCEL`, which is 2, so `Keep` gives false. A dialog that wrongly obeyed the callback on closing would still close here, and the test would pass.

With a callback that always gives true, the same input becomes decisive. The callback hears button 2 and asks to stay open, and the dialog must still close with `IDCANCEL`. I add `KeepAlways` for this and use it in the terminal test. I also use it in a test of its own with the recording sink, where the order of events can be scripted exactly.

That scripted test queues a click on Cancel, then a plain closing, then a click on OK. The two events both carry the id 2 but must end differently: the click is held open by the callback, while the closing is not. So I expect two calls, both "button 2 true", and one action still in the queue. I then remove the callback and show the dialog again, and the queued OK closes it with `IDOK`. This also pins down that a null callback replaces the earlier one.

Links have a similar gap. The existing link check reads the target from the shown dialog, and the button test clicks a link while links are off, where nothing is supposed to happen. What happens after a click on an enabled link still needs a test. It needs a definition with more than one link, because with a single link a dialog that always reported the first target would look correct.

I therefore add a `T.Links` dialog to the definitions, with labels "one" and "two" leading to targets "first" and "second". Labels and targets differ on purpose, so that mixing them up fails. The test clicks the second link, then the kept button 100, then the first link, then Close. The expected calls are "link second false", "button 100 true", "link first false" and "button 8 false", and the result is `IDCLOSE`. The false given for a link matters, since a false from a button would close the dialog.

`Keep` needs a small correction before it can serve there. At present it looks at `buttonId` alone, and that field has a meaning only in a `TDN_BUTTON_CLICKED` notification. I make it test the notification first. For button clicks its answer is the same as now: true for 100 and false for 101.

To compare whole sequences I want one readable form for the notifications. The button test now asserts that there are two, that the first gave true, and that the second was for 101. It never checks that the first was for button 100, nor what the second gave, nor the kind of either. The `Calls` helper turns each notification into a short text with its kind, its button or target, and the callback's answer. That test then expects exactly "button 100 true" and "button 101 false", which contains all three old assertions and closes the holes between them.

I considered repeating separate field assertions in each new test. They would need a size assertion first and then several lines per notification, and a failure would show one field without its context. Comparing a vector of strings prints both sequences at once. An unexpected notification kind gets its own text with its number, so it can't pass as a button click.

Buttons get the same treatment. The present loop collects ids only, so swapped or lost captions would go unnoticed. `ButtonsOf` pairs each id with its caption, and the expected list for that test becomes 100 "Mine", 101 "Also", 1 "OK" and 2 "Cancel". In the placeholder test I also check that the link's label is "link 1", next to the existing check that its target keeps `{A}` unfilled.

For failed loads, the present test starts every case from an empty `ZdTaskDialog`, so showing it gives 0. That can't reveal whether an earlier definition survives. I move the five failing pairs to a shared constant so that both tests run through the same causes. The new test loads `T.One` with A as 1, then makes the failing load with A as 9. The shown title must be "Title 1", whereas "Title 9" would mean the failed call had leaked its values into the kept definition. The recorded last load must still be the failing call with its own arguments, because the recording covers unsuccessful calls too.

The shared constant holds `const char16_t*` pairs, which lets it be `constexpr` and removes the `c_str()` calls at the load. The existing failure test must keep its final check that nothing was shown. That is why the new case is a separate test: it does show a dialog for each failing pair.

For copying, I give the dialog texts held in local strings, overwrite those strings and both arrays after the calls, and let them go out of scope before showing. A dialog that kept the caller's pointers would show "#" characters or read dead memory, which a sanitizer build would also catch. The expected title is "Title 1" and the button 100 is still "Mine". The same test sets one new button, then none, then loads another dialog, and checks that each step replaces what came before.

The last test shows one dialog twice, first owned by a window and then by nobody, and checks the owner and the id the sink receives each time. Throughout the new tests, a reference taken from `taskDialogs()` must not be used after another dialog is shown, because the vector may reallocate. So I take the reference afresh after each showing. One thing that remains to be checked by running the tests is that the definition reader accepts two links in one content text, which it probably does since the shown dialog carries a list of links.

@@ -233,6 +233,16 @@
 // A definition file of the test's own, with links, placeholders and a default button.
 constexpr const char16_t* kDialogs = u"/Res;component/Dialogs.xaml";
 
+// Loads that fail, each a file and a dialog id. In turn: an id the file lacks, a file cut short, a
+// missing file, a component other than Res, and a drive with no place.
+constexpr std::pair<const char16_t*, const char16_t*> kFailingLoads[] = {
+    {kDialogs, u"T.Missing"},
+    {u"/Res;component/Broken.xaml", u"T.One"},
+    {u"/Res;component/None.xaml", u"T.One"},
+    {u"/Other;component/Dialogs.xaml", u"T.One"},
+    {u"Q:\\unmapped\\Dialogs.xaml", u"T.One"},
+};
+
 // Each test gets its own temporary folder holding two definition files under Res. The dialogs'
 // state is reset before and after each test, so one test's notifications don't show up in the
 // next.
@@ -253,6 +263,11 @@
         <CommonButton Id="2">Cancel</CommonButton>
       </TaskDialog>
       <TaskDialog Id="T.Bare"><Title>Bare</Title></TaskDialog>
+      <TaskDialog Id="T.Links">
+        <Title>Links</Title>
+        <Content>See <a href="first">one</a> or <a href="second">two</a>.</Content>
+        <CommonButton Id="8">Close</CommonButton>
+      </TaskDialog>
     </TaskDialogs>)");
     mTemp.makeFile("Res/Broken.xaml", "<TaskDialogs><TaskDialog Id=\"T.One\">");
     // Names of the form /Res;component/... resolve below this folder.
@@ -260,8 +275,34 @@
   }
   void TearDown() override { zd_testing::resetTaskDialogs(); }
 
-  // Callback that keeps the dialog open on button 100 and lets every other click close it.
-  static bool Keep(ZdTaskDialogEventArgs* args) { return args->buttonId == 100; }
+  // Callback that keeps the dialog open on button 100 and lets every other button close it. The id
+  // has a meaning only in a button's notification.
+  static bool Keep(ZdTaskDialogEventArgs* args) {
+    return args->notification == TDN_BUTTON_CLICKED && args->buttonId == 100;
+  }
+  // Callback that asks to keep the dialog open whatever happened in it.
+  static bool KeepAlways(ZdTaskDialogEventArgs*) { return true; }
+
+  // The buttons of a shown dialog in their order, each as its id and caption.
+  using ButtonList = std::vector<std::pair<int, std::u16string>>;
+  static ButtonList ButtonsOf(const UiTaskDialog& shown) {
+    ButtonList buttons;
+    for (const UiTaskDialogButton& button : shown.buttons) buttons.emplace_back(button.id, button.caption);
+    return buttons;
+  }
+
+  // The callback calls so far, each as a text: "button <id>" or "link <target>", then what the
+  // callback gave.
+  static std::vector<std::string> Calls() {
+    std::vector<std::string> calls;
+    for (const auto& call : zd_testing::taskDialogNotifications()) {
+      std::string what = "notification " + std::to_string(call.notification);
+      if (call.notification == TDN_BUTTON_CLICKED) what = "button " + std::to_string(call.buttonId);
+      if (call.notification == TDN_HYPERLINK_CLICKED) what = "link " + U8(call.hyperlink);
+      calls.push_back(what + (call.result ? " true" : " false"));
+    }
+    return calls;
+  }
 
   TempFolder mTemp;
   // Records what the dialogs show, and answers the clicks queued before ShowDialog while it runs.
@@ -286,8 +327,42 @@
     EXPECT_EQ(shown.content,
               flags ? u"Before link 1 after." : u"Before <a href=\"http://x.example/{A}\">link 1</a> after.");
     ASSERT_EQ(shown.links.size(), flags ? 1u : 0u);
-    for (const auto& link : shown.links) EXPECT_EQ(link.target, u"http://x.example/{A}");  // targets aren't texts
-  }
+    for (const auto& link : shown.links) {
+      EXPECT_EQ(link.label, u"link 1");
+      EXPECT_EQ(link.target, u"http://x.example/{A}");  // targets aren't texts
+    }
+  }
+}
+
+TEST_F(TaskDialog, ClickedLinksReachTheCallbackAndTheDialogStays) {
+  const TASKDIALOG_BUTTON mine[] = {{100, u"Mine"}};
+  ZdTaskDialog dialog;
+  ASSERT_TRUE(dialog.LoadFromFile(kDialogs, u"T.Links", nullptr, 0));
+  dialog.SetButtons(mine, 1);
+  dialog.SetFlags(TDF_ENABLE_HYPERLINKS);
+  dialog.SetCallback(Keep);
+  // Keep gives false for a link. From a button that would close the dialog; from a link it doesn't.
+  mUi.clickLink(u"second");
+  mUi.clickButton(100);
+  mUi.clickLink(u"first");
+  mUi.clickButton(IDCLOSE);
+  EXPECT_EQ(dialog.ShowDialog(nullptr), IDCLOSE);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"link second false", "button 100 true", "link first false",
+                                               "button 8 false"}));
+  const UiTaskDialog& shown = mUi.taskDialogs().back();
+  EXPECT_EQ(shown.content, u"See one or two.");
+  ASSERT_EQ(shown.links.size(), 2u);
+  EXPECT_EQ(shown.links[0].label, u"one");
+  EXPECT_EQ(shown.links[0].target, u"first");
+  EXPECT_EQ(shown.links[1].label, u"two");
+  EXPECT_EQ(shown.links[1].target, u"second");
+
+  // Without a callback a link click leaves the dialog open all the same.
+  dialog.SetCallback(nullptr);
+  mUi.clickLink(u"first");
+  mUi.clickButton(IDCLOSE);
+  EXPECT_EQ(dialog.ShowDialog(nullptr), IDCLOSE);
+  EXPECT_EQ(mUi.actionsLeft(), 0u);
 }
 
 TEST_F(TaskDialog, ButtonsComeCallerFirstAndTheDefinitionChoosesTheDefault) {
@@ -304,16 +379,12 @@
   // dialog.
   EXPECT_EQ(dialog.ShowDialog(nullptr), 101);
   const UiTaskDialog& shown = mUi.taskDialogs().back();
-  std::vector<int> ids;
-  for (const UiTaskDialogButton& button : shown.buttons) ids.push_back(button.id);
-  // The caller's buttons come first, then the definition's 1 and 2.
-  EXPECT_EQ(ids, (std::vector<int>{100, 101, 1, 2}));
+  // The caller's buttons come first, then the definition's 1 and 2, each with its own caption.
+  EXPECT_EQ(ButtonsOf(shown), (ButtonList{{100, u"Mine"}, {101, u"Also"}, {1, u"OK"}, {2, u"Cancel"}}));
   EXPECT_EQ(shown.defaultButton, 2);
   // Only the clicks on 100 and 101 reach the callback. The unknown button and the disabled link
   // give no notification.
-  ASSERT_EQ(zd_testing::taskDialogNotifications().size(), 2u);
-  EXPECT_TRUE(zd_testing::taskDialogNotifications()[0].result);
-  EXPECT_EQ(zd_testing::taskDialogNotifications()[1].buttonId, 101);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"button 100 true", "button 101 false"}));
 
   ZdTaskDialog bare;  // no default in its definition: the first button
   ASSERT_TRUE(bare.LoadFromFile(kDialogs, u"T.Bare", nullptr, 0));
@@ -324,17 +395,10 @@
 }
 
 TEST_F(TaskDialog, LoadFailsForEveryMissingPieceAndShowsNothing) {
-  // In turn: an id the file lacks, a file cut short, a missing file, a component other than Res,
-  // and a drive with no place.
-  const std::pair<std::u16string, std::u16string> failing[] = {
-      {u"/Res;component/Dialogs.xaml", u"T.Missing"}, {u"/Res;component/Broken.xaml", u"T.One"},
-      {u"/Res;component/None.xaml", u"T.One"},        {u"/Other;component/Dialogs.xaml", u"T.One"},
-      {u"Q:\\unmapped\\Dialogs.xaml", u"T.One"},
-  };
-  for (const auto& [file, id] : failing) {
+  for (const auto& [file, id] : kFailingLoads) {
     SCOPED_TRACE(U8(file) + " " + U8(id));
     ZdTaskDialog dialog;
-    EXPECT_FALSE(dialog.LoadFromFile(file.c_str(), id.c_str(), nullptr, 0));
+    EXPECT_FALSE(dialog.LoadFromFile(file, id, nullptr, 0));
     // A dialog whose load failed shows nothing and gives 0.
     EXPECT_EQ(dialog.ShowDialog(nullptr), 0);
   }
@@ -342,6 +406,86 @@
   ZdTaskDialog byPath;  // a Windows-form path works as well
   // The same file, named by its Windows path, loads without the component form.
   EXPECT_TRUE(byPath.LoadFromFile(mTemp.windows("Res/Dialogs.xaml").c_str(), u"T.Bare", nullptr, 0));
+}
+
+TEST_F(TaskDialog, AFailedLoadKeepsTheEarlierDefinition) {
+  const TASKDIALOG_KEYVALUE earlier[] = {{u"A", u"1"}};
+  const TASKDIALOG_KEYVALUE later[] = {{u"A", u"9"}};
+  for (const auto& [file, id] : kFailingLoads) {
+    SCOPED_TRACE(U8(file) + " " + U8(id));
+    ZdTaskDialog dialog;
+    ASSERT_TRUE(dialog.LoadFromFile(kDialogs, u"T.One", earlier, 1));
+    EXPECT_FALSE(dialog.LoadFromFile(file, id, later, 1));
+    // The failed call is the last one recorded, with its own arguments.
+    const zd_testing::TaskDialogLoad& load = zd_testing::lastTaskDialogLoad();
+    EXPECT_EQ(load.file, file);
+    EXPECT_EQ(load.dialogId, id);
+    ASSERT_EQ(load.pairs.size(), 1u);
+    EXPECT_EQ(load.pairs[0].second, u"9");
+    // The dialog shown is the earlier one, with the earlier value in its title.
+    EXPECT_EQ(dialog.ShowDialog(nullptr), IDCANCEL);
+    ASSERT_FALSE(mUi.taskDialogs().empty());
+    EXPECT_EQ(mUi.taskDialogs().back().id, u"T.One");
+    EXPECT_EQ(mUi.taskDialogs().back().title, u"Title 1");
+  }
+}
+
+TEST_F(TaskDialog, CopiesWhatItIsGivenUntilItIsReplaced) {
+  ZdTaskDialog dialog;
+  {
+    std::u16string file = kDialogs, id = u"T.One", value = u"1", caption = u"Mine";
+    TASKDIALOG_KEYVALUE pairs[] = {{u"A", value.c_str()}};
+    TASKDIALOG_BUTTON buttons[] = {{100, caption.c_str()}};
+    ASSERT_TRUE(dialog.LoadFromFile(file.c_str(), id.c_str(), pairs, 1));
+    dialog.SetButtons(buttons, 1);
+    // Everything passed is overwritten before the dialog is shown, and then goes out of scope.
+    for (std::u16string* text : {&file, &id, &value, &caption}) text->assign(text->size(), u'#');
+    pairs[0] = {};
+    buttons[0] = {};
+  }
+  dialog.ShowDialog(nullptr);
+  EXPECT_EQ(mUi.taskDialogs().back().title, u"Title 1");
+  EXPECT_EQ(ButtonsOf(mUi.taskDialogs().back()), (ButtonList{{100, u"Mine"}, {1, u"OK"}, {2, u"Cancel"}}));
+  // New buttons take the place of the earlier ones, and a count of 0 leaves the definition's.
+  const TASKDIALOG_BUTTON other[] = {{101, u"Also"}};
+  dialog.SetButtons(other, 1);
+  dialog.ShowDialog(nullptr);
+  EXPECT_EQ(ButtonsOf(mUi.taskDialogs().back()), (ButtonList{{101, u"Also"}, {1, u"OK"}, {2, u"Cancel"}}));
+  dialog.SetButtons(other, 0);
+  dialog.ShowDialog(nullptr);
+  EXPECT_EQ(ButtonsOf(mUi.taskDialogs().back()), (ButtonList{{1, u"OK"}, {2, u"Cancel"}}));
+  // A load that succeeds replaces the definition.
+  ASSERT_TRUE(dialog.LoadFromFile(kDialogs, u"T.Bare", nullptr, 0));
+  dialog.ShowDialog(nullptr);
+  EXPECT_EQ(mUi.taskDialogs().back().title, u"Bare");
+}
+
+TEST_F(TaskDialog, ClosingGivesCancelWhateverTheCallbackGives) {
+  ZdTaskDialog dialog;
+  ASSERT_TRUE(dialog.LoadFromFile(kDialogs, u"T.One", nullptr, 0));
+  dialog.SetCallback(KeepAlways);
+  mUi.clickButton(IDCANCEL);  // a click like any other: kept open by the callback
+  mUi.closeDialog();          // the same id for the callback, but the dialog closes
+  mUi.clickButton(IDOK);      // not taken by this showing
+  EXPECT_EQ(dialog.ShowDialog(nullptr), IDCANCEL);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"button 2 true", "button 2 true"}));
+  EXPECT_EQ(mUi.actionsLeft(), 1u);
+  // With the callback taken away, the click still queued closes the next showing.
+  dialog.SetCallback(nullptr);
+  EXPECT_EQ(dialog.ShowDialog(nullptr), IDOK);
+}
+
+TEST_F(TaskDialog, IsShownForItsOwnerAndCanBeShownAgain) {
+  ZdTaskDialog dialog;
+  ASSERT_TRUE(dialog.LoadFromFile(kDialogs, u"T.One", nullptr, 0));
+  const HWND window = win_testing::createWindow(WS_OVERLAPPED, 0, 0, 1, 1, nullptr);
+  dialog.ShowDialog(CWnd::FromHandle(window));
+  dialog.ShowDialog(nullptr);
+  win_testing::destroyWindow(window);
+  ASSERT_EQ(mUi.taskDialogs().size(), 2u);
+  EXPECT_EQ(mUi.taskDialogs()[0].owner, window);
+  EXPECT_EQ(mUi.taskDialogs()[1].owner, nullptr);
+  for (const UiTaskDialog& shown : mUi.taskDialogs()) EXPECT_EQ(shown.id, u"T.One");
 }
 
 TEST_F(TaskDialog, TerminalClosesTheDialogAtOnceWhenNobodyIsThere) {
@@ -352,17 +496,17 @@
   ::dup2(nothing, STDIN_FILENO);
   ZdTaskDialog dialog;
   ASSERT_TRUE(dialog.LoadFromFile(kDialogs, u"T.One", nullptr, 0));
-  dialog.SetCallback(Keep);
-  // Keep would hold the dialog open only for button 100. The end of input closes it.
+  dialog.SetCallback(KeepAlways);
+  // KeepAlways asks to hold the dialog open. The end of input closes it all the same.
   const int closedWith = dialog.ShowDialog(nullptr);
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   ::close(nothing);
   SetUiSink(&mUi);
   EXPECT_EQ(closedWith, IDCANCEL);
-  ASSERT_EQ(zd_testing::taskDialogNotifications().size(), 1u);
-  // The one notification carries IDCANCEL as the button the dialog closed with.
-  EXPECT_EQ(zd_testing::taskDialogNotifications()[0].buttonId, IDCANCEL);
+  // The one notification carries IDCANCEL, which is 2, as the button the dialog closed with, and
+  // the true that the callback gave for it didn't keep the dialog open.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"button 2 true"}));
 }
 
 }  // namespace
